The test of the cursor location looks at the action recordset alone, after creating an action class. Please also cover the search class, which should make the search recordset client-side and leave the action recordset as it was. The program-wide insert, update and search instances should be covered too: their creation step should set the location on first use and not again on a later use.

The present loop puts ActionRecordset at db::CursorLocation::Server, runs create(), and expects db::CursorLocation::Client afterwards. That check reads one of the two shared recordsets. The comment at the top of the file describes the same scope, since it speaks of the location that creating an action class sets. The constructor of clsSearchProcedures is documented to do the same job for SearchRecordset, and this check would not notice if it stopped doing so or if it changed the wrong recordset.

There is a second gap in how the objects come to life. The loop calls create() once per pass, but the program works through dataclasses::InsertProcedures(), UpdateProcedures() and SearchProcedures(). Those are declared to create their object on first use and to keep it until the process ends. A version that built a new object on every call would still satisfy a check that only looks after a fresh creation, although it would reset the cursor location each time.

I could add clsSearchProcedures to the existing loop, but the loop reads ActionRecordset, so each entry would then need to carry its recordset as well. A separate test is clearer, because it can put both recordsets at Server and check them against each other. For the instances I do want a small table that pairs each accessor with the recordset it affects, because the steps are identical for all three. DeleteProcedures() is left out, since the wanted coverage is the insert, update and search instances.

Two examples show the difference. Suppose the clsSearchProcedures constructor did nothing: SearchRecordset would stay at Server, yet the present check would still read Client from ActionRecordset and pass. The new test expects Client from SearchRecordset and would fail, and it also expects ActionRecordset to remain at Server. Now suppose InsertProcedures() created a new object on every call. The first use would give Client in either case, but after the location is set back to Server, the second use would give Client again, where the new test expects Server.

The order of steps matters. Insert and update share ActionRecordset, so the location must go back to Server before the first use of each instance; otherwise the Client left by one could hide a missing step in the other. The first-use check also relies on the instances not existing yet when the test starts, which the DataClassTest fixture promises. Both recordsets must be closed whenever the location changes, and nothing in these tests opens them. A SCOPED_TRACE with the accessor's name keeps a failure readable. The comment at the top of the file has to mention the search class and the program-wide instances as well, because its present wording would be too narrow.

@@ -4,7 +4,7 @@
  * calls go through the object that dataclasses::InsertProcedures() returns and work on the shared
  * action recordset, which must be closed again after a successful insert. The later tests cover a
  * refused amount, apostrophes in text, run logs read back through the search class, and the cursor
- * location that creating an action class sets.
+ * location that creating an action class, the search class or a program-wide instance sets.
  */
 #include "DataClassFixture.h"
 
@@ -240,3 +240,36 @@
         EXPECT_EQ(shared::ActionRecordset().CursorLocation(), db::CursorLocation::Client);
     }
 }
+
+TEST_F(DataClassTest, TheSearchClassMakesTheSearchSetClientSideAndLeavesTheActionSet)
+{
+    shared::SearchRecordset().SetCursorLocation(db::CursorLocation::Server);
+    shared::ActionRecordset().SetCursorLocation(db::CursorLocation::Server);
+    clsSearchProcedures();
+    EXPECT_EQ(shared::SearchRecordset().CursorLocation(), db::CursorLocation::Client);
+    EXPECT_EQ(shared::ActionRecordset().CursorLocation(), db::CursorLocation::Server);
+}
+
+// A program-wide instance is kept after its first use, so a later use must not set the location again.
+TEST_F(DataClassTest, AProgramWideInstanceSetsTheCursorLocationOnItsFirstUseOnly)
+{
+    struct Instance {
+        const char* name;
+        std::function<void()> use;
+        shared::SharedRecordset& (*set)();
+    };
+    const Instance instances[] = {
+        {"InsertProcedures", [] { dataclasses::InsertProcedures(); }, shared::ActionRecordset},
+        {"UpdateProcedures", [] { dataclasses::UpdateProcedures(); }, shared::ActionRecordset},
+        {"SearchProcedures", [] { dataclasses::SearchProcedures(); }, shared::SearchRecordset},
+    };
+    for (const Instance& instance : instances) {
+        SCOPED_TRACE(instance.name);
+        instance.set().SetCursorLocation(db::CursorLocation::Server);
+        instance.use();
+        EXPECT_EQ(instance.set().CursorLocation(), db::CursorLocation::Client);
+        instance.set().SetCursorLocation(db::CursorLocation::Server);
+        instance.use();
+        EXPECT_EQ(instance.set().CursorLocation(), db::CursorLocation::Server);
+    }
+}
